With the frame-rate overlay on and the image in shared memory, PutCopy waits for the X server after every frame, even when the frame put nothing of the overlay's box. Wait on the overlay's account only when the box was really put, so that other frames avoid a needless round trip.

The comment in PutCopy gives the rule: the overlay's box is put only when it changed, and the server is waited for after a frame that put the box or everything from the segment. The condition does not check that. boxPut is true whenever Frame.OverlayBox has a positive width, which says that an overlay was drawn, not that any of it went to the window. With HaveSegment set, each such frame therefore ends in XSync, and the FramesPerSync batching is lost for as long as the overlay is shown.

The copy itself holds the answer, because its rectangles are exactly the regions that the server will read. I test them against the box with exclusive right and bottom edges, as Rect defines them. Asking whether the overlay's text changed would be too weak: a rectangle put for the cloud can cross an unchanged box, and the server could then read those pixels while the next frame redraws the overlay. Overlap covers both cases. If no rectangle touches the box, no put from this frame can show it half drawn, so the ordinary wait every FramesPerSync frames is enough.

Take a box of {8, 8, 88, 28} and a copy with the single rectangle {300, 200, 460, 340}. Today boxPut is true and XSync runs. With the overlap test, 300 < 88 fails, boxPut is false, and the frame only increments FramesSinceSync unless syncEach is set. For a rectangle {80, 20, 120, 60} all four comparisons hold, so the wait stays, as it must.

A copy of everything has no rectangles to examine, so it has to answer true before the loop. A box without width still answers false, as it does now. The syncEach and HaveSegment conditions keep their place, so plain-memory puts do not gain a wait. A test should pin down four copies: one clear of the box, one that only shares an edge with it, one that overlaps it by a pixel, and one of everything. Only the last two should force the wait.

@@ -269,6 +269,23 @@
         XPutImage(Target.display, Target.window, CopyGC, Image, r.left, r.top, r.left, r.top, w, h);
 }
 
+// Whether the copy puts any part of the overlay's box: the box itself where it
+// changed, or a rectangle of the cloud's that crosses it.
+bool PutsOverlayBox(const FrameCopy& copy)
+{
+    if (copy.everything)
+        return true;
+    const Rect& box = Frame.OverlayBox;
+    if (box.right <= box.left)
+        return false;
+    for (int i = 0; i < copy.count; ++i) {
+        const Rect& r = copy.rects[i];
+        if (r.left < box.right && r.right > box.left && r.top < box.bottom && r.bottom > box.top)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CanShowFrame(const ImageTarget& target)
@@ -327,9 +344,9 @@
     // server has caught up the window holds the buffer's picture exactly. All but
     // the overlay's box: drawn again every frame, it is put only when it changed,
     // and a put of it that the server read while the next frame redrew it would
-    // stay half drawn. So after a frame that put the box (or everything) from the
-    // segment, the server is waited for before the next frame draws.
-    const bool boxPut = copy.everything || Frame.OverlayBox.right > Frame.OverlayBox.left;
+    // stay half drawn. So after a frame that put any of the box (or everything) from
+    // the segment, the server is waited for before the next frame draws.
+    const bool boxPut = PutsOverlayBox(copy);
     if (Target.syncEach || (HaveSegment && boxPut) || ++FramesSinceSync >= FramesPerSync) {
         XSync(Target.display, False);
         FramesSinceSync = 0;
